The task list model tests compare the model's rows with a freshly worked out grouping, but that grouping takes its filter and sort from the model itself. If the model ignored or mixed up what it was asked to show, both sides would share the mistake and the comparison would still pass. The check that runs through the sorts is also weak, because the tasks left by then look alike under any sort. The comparisons should hold the model to the list and order the test asked for, and a wrong filter or sort should make them fail.

The helper `expected()` is the oracle of these tests: it fetches all tasks of the store, groups them with `TaskGrouping::makeGroups` and gives the rows the list ought to show. The grouping needs a filter and a sort, and at present it gets them from `m_model->filter()` and `m_model->sort()`. The model is the object under test, so part of the expected value comes from the thing being checked. That is the bug.

The consequence is clearest in the loop that calls `m_model->show(filter, sort)` for the today, due soon and completed lists and for each value of `TaskSorts::all`. Suppose `show()` drops its first argument and the model stays on the all list. The rows are those of the all list, `m_model->filter()` still says all, and `expected()` groups for the all list too. The two sides agree, although the test asked for today's list. The comparison proves only that the rows fit whatever filter the model happens to hold.

The same holds for the sort, and there a second weakness hides behind the first. By the time the loop runs, the earlier steps have left one open task per dated section: "c" due on the 3rd, "d" on the 5th, "e" on the 9th, "f" on the 20th, and the undated one. "a" is done and "b" is deleted. A section with a single task looks the same in any order, so even an independent oracle would probably not notice an ignored sort with this store. Both weaknesses have to go for the loop to mean what its comment says.

I want `expected()` to take the filter and the sort as parameters, so that each caller states what it asked for. An alternative is a `show()` wrapper in the fixture that remembers its arguments for `expected()`. That makes the calls shorter, but it adds hidden state, and a test that calls `m_model->show()` directly would be compared with stale values. Explicit arguments cannot go stale like that, and the compiler points out any call I forget. The `recent` parameter keeps its place as an optional last one, and the fixed `true` for completed tasks stays, since neither comes from the model.

The callers are easy to supply. The step loop of the first test runs entirely on the all list by priority, so it passes `TaskFilter::all()` and `TaskSort::priority`. The section test iterates over two filters and always sorts by priority, so its two comparisons pass the loop's `filter` and that sort. Neither needs a different store or different signals.

For the sort I add one more task before the loop: "g", due on the 4th with high priority, which joins "c", due on the 3rd without a priority, in the overdue section. Take `show(TaskFilter::today(), TaskSort::due)` against a model that wrongly keeps sorting by priority. Its overdue rows come out as "g", "c". With the present lines the oracle reads priority back from the model and gives "g", "c" as well, so the check passes. With the new lines it is told to sort by due date, gives "c", "g", and the check fails as it should.

Since `expected()` no longer reads `filter()` and `sort()`, the loop should check these two getters directly: after `show()` they have to give back what was passed. I compare the filter with `==` inside `EXPECT_TRUE`, because a failure message that dumps the bytes of a `TaskFilter` helps nobody. The loop also has no trace at the moment, so a failure in it would not say which combination broke. A `SCOPED_TRACE` with the numbers of the filter kind and the sort fixes that.

One limit remains. `expected()` uses the program's own grouping code, which the model probably relies on as well, so a mistake in there could still appear on both sides. I therefore add a short test that spells its rows out. It first shows the all list by priority and then asks the same model for other lists, which is where a forgotten argument would matter.

Its store has "urgent", due on the 3rd with high priority, "older", due on the 2nd, "plain", due today, and "in project", due on the 20th in a project. The today list by due date must read "plain", the OVERDUE caption, "older", "urgent". "urgent" goes in before "older", so neither the order of insertion nor the priority gives that result by accident. The project's list must then hold "in project" alone, with no caption.

None of this asks anything new of the model. `show()` is documented to list the given filter in the given order, and the getters return the options it holds, so the sharper checks should pass with the program as it stands. No comparison is dropped: the existing ones stay in place with a stricter right-hand side.

@@ -81,13 +81,15 @@
         }
         return out;
     }
-    // The same over every task of the store, worked out afresh.
-    QStringList expected(const QSet<QUuid> &recent = {}) const
+    // The same over every task of the store, worked out afresh for the filter and the sort the test
+    // asked for. They are not read back from the model: one that held the wrong filter or sort
+    // would then be compared with its own mistake.
+    QStringList expected(const TaskFilter &filter, TaskSort sort, const QSet<QUuid> &recent = {}) const
     {
         // An empty set of recent ids fits a status set on the task itself, which starts no stay in
         // the list. After toggle() completes a task the two can differ for a second, so that test
         // spells out its rows.
-        TaskGrouping::Options o{m_model->filter(), m_model->sort(), true, recent, m_clock.now()};
+        TaskGrouping::Options o{filter, sort, true, recent, m_clock.now()};
         QStringList out;
         for (const TaskGroup &g : TaskGrouping::makeGroups(m_context->fetch<TaskItem>(), o)) {
             // A group without a label gives no caption row, as with today's section in the today
@@ -151,7 +153,7 @@
         SCOPED_TRACE(s.name);
         log.take();
         s.change();
-        EXPECT_EQ(rows(), expected());
+        EXPECT_EQ(rows(), expected(TaskFilter::all(), TaskSort::priority));
         const QStringList seen = log.take();
         // A reset could still leave the right rows, but a view would lose its selection and
         // current item, so it counts as a failure by itself.
@@ -160,12 +162,49 @@
             EXPECT_EQ(seen, s.signals);
         }
     }
+    // The steps leave one open task in each dated section, which looks the same under any sort.
+    // "g" joins "c" among the overdue ones: it is due later but has the higher priority, so the
+    // order by due date is not the order by priority.
+    add(u"g"_s, day(4), TaskPriority::high);
     // Another list and another sort are drawn afresh from the same store.
     for (const TaskFilter &filter : {TaskFilter::today(), TaskFilter::dueSoon(), TaskFilter::completed()}) {
         for (const TaskSort sort : TaskSorts::all) {
+            SCOPED_TRACE(::testing::Message() << "filter " << int(filter.kind) << ", sort " << int(sort));
             m_model->show(filter, sort);
-            EXPECT_EQ(rows(), expected());
+            EXPECT_TRUE(m_model->filter() == filter);
+            EXPECT_EQ(m_model->sort(), sort);
+            EXPECT_EQ(rows(), expected(filter, sort));
         }
+    }
+}
+
+// The rows are spelled out here, as expected() groups with the program's own code.
+TEST_F(TaskListModelTest, ShowTakesTheFilterAndTheSortItIsGiven)
+{
+    TaskItem *p = project(u"p"_s);
+    // Added in the opposite order of their due dates, the higher priority first.
+    add(u"urgent"_s, day(3), TaskPriority::high);
+    add(u"older"_s, day(2));
+    add(u"plain"_s, day(5));
+    add(u"in project"_s, day(20))->setProject(p);
+    // The list each of the others has to replace, in filter and in sort.
+    m_model->show(TaskFilter::all(), TaskSort::priority);
+
+    const struct
+    {
+        const char *name;
+        TaskFilter filter;
+        TaskSort sort;
+        QStringList shown;
+    } lists[] = {
+        {"the today list by due date", TaskFilter::today(), TaskSort::due,
+            {u"plain"_s, u"# OVERDUE"_s, u"older"_s, u"urgent"_s}},
+        {"a project's list", TaskFilter::project(p->uid()), TaskSort::priority, {u"in project"_s}},
+    };
+    for (const auto &list : lists) {
+        SCOPED_TRACE(list.name);
+        m_model->show(list.filter, list.sort);
+        EXPECT_EQ(rows(), list.shown);
     }
 }
 
@@ -186,7 +225,7 @@
         TaskItem *doneBefore = add(u"done yesterday"_s, day(5, 8, 0));
         doneBefore->setStatus(TaskStatus::done, day(4, 18, 0));
         m_model->show(filter, TaskSort::priority);
-        ASSERT_EQ(rows(), expected());
+        ASSERT_EQ(rows(), expected(filter, TaskSort::priority));
         EXPECT_EQ(m_lists->taskList.rowOf(doneBefore), -1) << "a task done before today is no row to group";
 
         SignalLog log(m_model.get());
@@ -216,7 +255,7 @@
             SCOPED_TRACE(s.name);
             log.take();
             s.change();
-            EXPECT_EQ(rows(), expected());
+            EXPECT_EQ(rows(), expected(filter, TaskSort::priority));
             EXPECT_EQ(log.take(), s.signals);
         }
     }
